When a write to the message-status store fails, even briefly, every status change in that batch is lost. A later status query then shows an old status or no record, although the store recovers by itself once the cause is gone.

Changes from a failed write should be kept and tried again in their order, at most about once a second. Until they are written, status queries should still reflect them. Memory must stay bounded: if the store keeps failing, the oldest changes are given up with a warning. Shutdown makes one last attempt and logs what it had to drop.

The weakness is in how `write_pending` treats the result of a batch. It swaps `pending` into a local `batch`, calls `write_batch`, clears the batch and moves `written_count` to `upto`. `write_batch` returns nothing, so the caller cannot tell a stored batch from a refused one. Inside `write_batch` the value `rc` only decides whether the count, `last_id` and `chained_ids` move. The comment there says that the failure is logged and the route log goes on.

So one failed write drops everything that had gathered, which can be several thousand changes. This matters because the failures are often temporary. The LevelDB layer reopens a database that failed a write, at most once a second and at the next write, so that the store works again once the cause is gone. It also remembers failed deletes and applies them later. Status changes are the part that gets no second chance, and the caller was told 0 long before the write happened.

Take an example. `last_id` is "41", and the queue holds an update from an entry for id "42" and then a plain status change for "42". Today the write returns -1, `last_id` stays "41", the batch is cleared and `written_count` rises by 2. A query for "42" then finds nothing waiting, reads the store and returns 0. A receipt that arrives later through `qeinfo_leveldb_set_status` finds no record and changes nothing either, because a change without an entry never creates a record. One refused write therefore loses the message's status for good.

With the new code `write_batch` returns whether the write succeeded. On failure `write_pending` puts the batch back in front of whatever was queued meanwhile and leaves `written_count` alone. In the example both changes stay in `pending`, and a query for "42" returns 1 with the second change's status. When the store accepts writes again, "42" is chained behind "41" as if nothing had happened.

Running the same batch twice is safe. `ldb_update_records` applies all of its changes or none, and `write_batch` moves its own count and chain state only when `rc` is 0. It reads every record afresh on each run, and it only reads from the batch, so I make that parameter const. Putting the old batch at the front matters, because changes to one id have to be applied in the order they came: otherwise a retried "sent" could overwrite a newer "delivered".

I considered retrying inside `write_batch`, in a loop. That would hold the count lock and block whichever session happened to become the writer for as long as the disk is full. Queueing a change is meant not to wait for the store, so the retry belongs to the queue. The flush from the main loop, a find, a trim or a full batch then picks it up naturally.

The retry needs a pace. While the store fails, more than `kWriteBatch` changes may be waiting, and every further change would start another attempt that reads all their records again. I therefore record a time before which nobody tries, one second after the failure. That matches how often the database handle reopens itself. I use the steady clock, so a change of the wall clock can neither stall the retries nor hurry them.

The wait in `flush_pending` must change with this. It loops until `written_count` reaches its target, and with a refusing store that would never happen. The new `wait_written` returns false when writing is not allowed yet and nobody else is writing. A thread whose own attempt fails comes back with the lock held and the retry time a second ahead, so it leaves instead of spinning. A thread that waited for another writer is woken when `writing` is cleared and reaches the same conclusion.

A find needs care, because the comment at the top of the file promises that a query sees every change made before it. When `wait_written` returns false, the lock is still held and no batch is out with a writer, so `pending` holds every change that is not stored. `find_kept` reads the stored record under that lock and applies the waiting changes for the id. Reading after the lock was released would leave a gap in which a retry has taken the batch out of the queue but has not stored it. Holding the lock costs other callers one short read and a scan of the queue, and only while the store is failing.

The rules for applying a change should exist once. They now sit in the loop of `write_batch`: a change without an entry needs a known record, the first start time stays, and the user name is replaced when there is one. I move them into `apply_change`, which both the writer and `find_kept` use, so a query during a failure shows what the store will hold later. `find_kept` also asks the old file when LevelDB has no record but a change is waiting, just as the writer does. It fills the caller's `info` directly, which is probably initialised already, since unpacking a record replaces the content of its user name buffer.

Memory is the next question. Today a caller waits once `kMaxPending` changes are queued and somebody is writing, which is right for a slow store but not for one that refuses. Holding sessions back until a full disk is cleared would stop the message flow. So when the store is failing and the queue exceeds the limit, the oldest changes are given up. At 65537 waiting changes the call drops 65537 - 65536 + 4096 = 4097 and keeps 61440. The extra 4096 means that the front of the vector is not shifted for every single change afterwards. `written_count` already counts changes "written (or given up)", so it simply advances by that number. A healthy store never reaches this path.

Shutdown must not leave kept changes behind, since the queue is static and would carry them into a later init. It forces one attempt regardless of the retry time, because there is no later chance. If that fails, it gives up what is left with a warning that states the number, and it clears the failing state so that a reopened store starts clean.

A trim goes on even if its flush could not write. It works on the chain and the count, which describe what the store really holds, and the waiting changes join both once they are written. If a trim removes a record that has a change waiting, the later write treats it like any change that comes after a trim. An update from an entry creates the record anew, and a plain status change does nothing.

Tests should make the store refuse a write and then check several things. A find must return the queued status and the first start time, and a later flush must store the record once, in its place in the chain. Changes queued during the failure must win over the retried ones for the same id. A flush against a refusing store must return. More than 65536 waiting changes must lose only the oldest, and a shutdown followed by an init must start with an empty queue.

@@ -22,6 +22,14 @@
  * waits until everything queued before it is written, so a status query
  * sees every change made before it, and so do the chain and the count.
  *
+ * A batch the store refused (a full disk, say) goes back to the head of the
+ * queue and is tried again, at most once a second, until the store takes
+ * it. Meanwhile nobody waits for it: a find applies the waiting changes to
+ * what the store holds, and the chain and the count take them in when they
+ * are written. While the store fails the queue keeps the newest changes up
+ * to its limit and gives up the oldest, with a warning; the shutdown tries
+ * once more and gives up what is left.
+ *
  * A "qeinfo.bdb" left by an earlier installation stays open as a read
  * fallback: a record found only there is rewritten here on its next
  * change, and the old file is trimmed with whatever room is left and
@@ -39,9 +47,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -96,6 +106,15 @@
 // Past this many queued changes a caller waits for the writer instead of
 // adding more: the queue's memory stays bounded when the store falls behind.
 constexpr size_t kMaxPending = 65536;
+// Set by a failed write and cleared by the next one that succeeds, under
+// the queue's lock: while it is set the changes of the failed batch wait at
+// the head of the queue, and nobody writes before retry_at. The LevelDB
+// handle reopens a failed database at most once a second, so trying more
+// often gains nothing.
+using retry_clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kRetryDelay{1};
+bool store_failing = false;
+retry_clock::time_point retry_at;
 
 bool is_chain_key(const char *key, int keylen)
 {
@@ -130,6 +149,46 @@
   xlog(XF_GENERAL + XL_DEBUG2, "%s: found qeinfo for `%s' with length %d\n", "qeinfo_leveldb_find",
        id, (int)value.size());
   return storage_unpack_qeinfo(info, value.data(), (int)value.size()) == 0 ? 1 : 0;
+}
+
+// Applies one change to a record; `known` says whether the record exists
+// somewhere already. Without an entry only such a record changes. Returns
+// whether the change applied.
+bool apply_change(qeinfo_t *info, bool known, const pending_change &c)
+{
+  if (!known && !c.with_entry)
+    return false;
+  info->status = (yrp_status_t)c.status;
+  if (c.with_entry) {
+    // The first start time stays: later entries of the same id (reports,
+    // retries) carry their own.
+    if (info->startsecs == 0)
+      info->startsecs = c.startsecs;
+    if (c.has_user) {
+      vbuf_init(&info->username);
+      vbuf_append2(&info->username, c.user.data(), (int)c.user.size());
+    }
+  }
+  return true;
+}
+
+// Finds id while the store refuses writes: its record with the changes
+// still waiting for it applied, as the writer will apply them. Called with
+// the queue's lock held and nobody writing, so that every change not yet
+// stored is in the queue. 1 found (info filled), 0 absent.
+int find_kept(const char *id, qeinfo_t *info)
+{
+  const std::string_view wanted(id);
+  int found = find_ldb(id, info);
+  for (const pending_change &c : pending) {
+    if (c.id != wanted)
+      continue;
+    if (found == 0 && qeinfo_tc_find(id, info) == 1)
+      found = 1;
+    if (apply_change(info, found == 1, c))
+      found = 1;
+  }
+  return found;
 }
 
 // One record as a batch leaves it: read once, changed by every change of
@@ -147,15 +206,16 @@
 // came with an entry are chained behind the newest id in the order their
 // ids first came. The record, its link and "last" go in one write, so the
 // chain never names a record that is not there, and the count moves only
-// when all are written.
-void write_batch(std::vector<pending_change> &batch)
+// when all are written. Returns false when the store refused the write:
+// nothing has changed then, and the same batch can be written again.
+bool write_batch(const std::vector<pending_change> &batch)
 {
   mutex_guard guard(qeinfo_leveldb_count_lock);
   std::unordered_map<std::string_view, batch_record> records;
   std::vector<std::string_view> order;
   records.reserve(batch.size());
   order.reserve(batch.size());
-  for (pending_change &c : batch) {
+  for (const pending_change &c : batch) {
     auto [it, first] = records.try_emplace(c.id);
     batch_record &r = it->second;
     if (first) {
@@ -164,24 +224,12 @@
       r.known = r.exists || qeinfo_tc_find(c.id.c_str(), &r.info) == 1;
       order.push_back(it->first);
     }
-    // Without an entry only a record that exists somewhere changes.
-    if (!r.known && !c.with_entry)
+    if (!apply_change(&r.info, r.known, c))
       continue;
     if (!r.exists && c.with_entry)
       r.chain = true;
     r.known = true;
     r.dirty = true;
-    r.info.status = (yrp_status_t)c.status;
-    if (c.with_entry) {
-      // The first start time stays: later entries of the same id (reports,
-      // retries) carry their own.
-      if (r.info.startsecs == 0)
-        r.info.startsecs = c.startsecs;
-      if (c.has_user) {
-        vbuf_init(&r.info.username);
-        vbuf_append2(&r.info.username, c.user.data(), (int)c.user.size());
-      }
-    }
   }
 
   std::vector<vbuf_t> packed(order.size());
@@ -211,7 +259,8 @@
   }
   if (added > 0)
     changes.push_back({kLast, -1, last.data(), (int)last.size()});
-  // A failed write is logged by the LevelDB layer; the route log goes on.
+  // A failed write is logged by the LevelDB layer; the caller keeps the
+  // batch and tries it again.
   int rc = ldb_update_records(qeinfo_ldb, changes.data(), (int)changes.size());
   if (rc == 0) {
     qeinfo_leveldb_count += added;
@@ -233,10 +282,29 @@
     vbuf_freeptr(&v);
   for (auto &[id, r] : records)
     qeinfo_destroy(&r.info);
+  return rc == 0;
+}
+
+// Whether a batch may be written now: always while the store works, after
+// a failed write only once its delay is over. Needs the queue's lock.
+bool may_write(void)
+{
+  return !store_failing || retry_clock::now() >= retry_at;
+}
+
+// Drops the n oldest changes of the queue, which the store did not take;
+// called with the queue's lock held and nobody writing.
+void give_up(size_t n)
+{
+  pending.erase(pending.begin(), pending.begin() + (std::ptrdiff_t)n);
+  written_count += n;
+  xlog(XF_GENERAL + XL_WARNING, "%s: the store fails, dropped the %d oldest status changes, %d still wait\n",
+       __func__, (int)n, (int)pending.size());
 }
 
 // Writes batches while the queue holds changes, at most `rounds` of them
-// (0: until it is empty); called with the queue's lock held and `writing`
+// (0: until it is empty), and stops at one the store refuses, which goes
+// back to the head of the queue; called with the queue's lock held and `writing`
 // set by the caller, and returns with the lock held and `writing` cleared.
 void write_pending(cond_guard &g, int rounds)
 {
@@ -245,9 +313,20 @@
     batch.swap(pending);
     const uint64_t upto = written_count + batch.size();
     g.unlock();
-    write_batch(batch);
-    batch.clear();
+    const bool written = write_batch(batch);
+    if (written)
+      batch.clear();
     g.lock();
+    store_failing = !written;
+    if (!written) {
+      // Before the changes queued meanwhile: those of one id must be
+      // applied in the order they came.
+      batch.insert(batch.end(), std::make_move_iterator(pending.begin()),
+                   std::make_move_iterator(pending.end()));
+      pending.swap(batch);
+      retry_at = retry_clock::now() + kRetryDelay;
+      break;
+    }
     written_count = upto;
     if (flush_waiters > 0)
       g.broadcast();
@@ -273,29 +352,49 @@
   }
   pending.push_back(std::move(c));
   queued_count++;
-  if (!writing && pending.size() >= kWriteBatch) {
+  if (writing || pending.size() < kWriteBatch)
+    return 0;
+  if (may_write()) {
     writing = true;
     write_pending(g, 1);
   }
+  // A store that refuses its writes must not hold the callers back: the
+  // oldest changes go, a batch more than needed so that the next calls
+  // find room.
+  if (store_failing && pending.size() > kMaxPending)
+    give_up(pending.size() - kMaxPending + kWriteBatch);
   return 0;
 }
 
 // Waits until every change queued before the call is written, writing
-// them itself when nobody else does.
-void flush_pending(void)
-{
-  cond_guard g(&pending_written);
+// them itself when nobody else does; called with the queue's lock held.
+// Returns false when the store refuses them: nobody is writing then, and
+// the changes are in the queue for as long as the caller keeps the lock.
+// With `force` one write is tried even before the retry delay is over.
+bool wait_written(cond_guard &g, bool force)
+{
   const uint64_t target = queued_count;
   while (written_count < target) {
-    if (!writing) {
-      writing = true;
-      write_pending(g, 0);
+    if (writing) {
+      flush_waiters++;
+      g.wait();
+      flush_waiters--;
       continue;
     }
-    flush_waiters++;
-    g.wait();
-    flush_waiters--;
-  }
+    if (!force && !may_write())
+      return false;
+    force = false;
+    writing = true;
+    write_pending(g, 0);
+  }
+  return true;
+}
+
+// Writes what was queued before the call, as far as the store takes it.
+void flush_pending(void)
+{
+  cond_guard g(&pending_written);
+  wait_written(g, false);
 }
 
 // Removes the oldest `excess` records (at most the whole chain) when the
@@ -371,7 +470,14 @@
 
 void qeinfo_leveldb_shutdown(void)
 {
-  flush_pending();
+  {
+    cond_guard g(&pending_written);
+    // The last chance for changes a failed write left waiting; none may
+    // stay for a store opened later.
+    if (!wait_written(g, true))
+      give_up(pending.size());
+    store_failing = false;
+  }
   qeinfo_tc_shutdown();
   ldb_close(qeinfo_ldb);
   qeinfo_ldb = nullptr;
@@ -391,7 +497,11 @@
   if (id == nullptr || info == nullptr)
     return 0;
   xlog(XF_GENERAL + XL_DEBUG2, "%s: enter for qe `%s'\n", __func__, id);
-  flush_pending();
+  {
+    cond_guard g(&pending_written);
+    if (!wait_written(g, false))
+      return find_kept(id, info);
+  }
   return find_ldb(id, info);
 }
 
@@ -437,7 +547,9 @@
     if (now <= last)
       return 0;
   } while (!qeinfo_leveldb_lasttrim.compare_exchange_weak(last, now, std::memory_order_relaxed));
-  // The chain and the count include every change queued before the trim.
+  // The chain and the count include every change queued before the trim,
+  // but for those a failed write left waiting: they join both when they
+  // are written.
   flush_pending();
   mutex_guard guard(qeinfo_leveldb_count_lock);
   xlog(XF_GENERAL + XL_DEBUG2, "%s: enter with maxsize %d and current count %d\n", __func__,
